When Code 128 refuses a character outside ASCII 32-127, the error says only which range is allowed, so a user with a long code has to hunt for the offender. The error's details should carry the first refused character's zero-based `position` and its Unicode `codePoint`. The message stays the same.

In `code128Values`, a byte below 32 or above 127 that has to go in set B raises a `DomainError` with `ErrorCode::Validation` and a fixed sentence. At that moment the loop knows exactly where it stopped, because `i` is the index of the refused character, but that index is dropped. For "Café 1" and for "A", tab, "B" the error is identical, and its `details()` is null. A tab is especially hard to find by eye, and receipts and labels both encode their codes this way.

`DomainError` already has a constructor that takes a JSON object of facts for the screen, so the new information belongs there. Putting it in the message would change text that callers may compare or translate. The position needs no conversion: every character accepted before the refused one is a single byte, so `i` counts characters as well as bytes. "Café 1" then reports position 3, and the tab example reports position 1.

For the character itself, the single byte in `c` is not enough, since for é it is 195, only the first half of the UTF-8 sequence. I could put the bytes in the JSON as a string, but a broken sequence would then make serialisation throw. A decoded number avoids that: é gives 233 and the tab gives 9. Decoding has to stop at the end of the text, so a lead byte with its continuation cut off still yields a `DomainError`. The number means little for malformed UTF-8, but the position remains right.

The condition that refuses a character stays as it is, so accepted texts yield the same values. The constructor needs the complete JSON type, because `core/domain_error.hpp` only brings in the forward declaration. Tests should pin the unchanged message together with the details for a control character, a two-byte character and a three-byte one such as €, which is 8364, plus a text that ends on a lone lead byte.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "core/domain_error.hpp"
 
@@ -42,6 +44,19 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The code point of the UTF-8 character at i. Malformed bytes give some number rather than an
+// error: it only describes a character that is being refused.
+unsigned codePointAt(std::string_view text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  unsigned code = lead & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more && i + k < text.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
 }
 
 std::size_t digitsFrom(std::string_view text, std::size_t i) {
@@ -80,7 +95,9 @@
     // As unsigned, the bytes of a non-ASCII UTF-8 character are above 127 and are refused.
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 32 || c > 127) {
-      throw DomainError(ErrorCode::Validation, "Code 128 (set B) supports ASCII 32-127 only");
+      // Every character before this one is a single byte, so i counts characters too.
+      throw DomainError(ErrorCode::Validation, "Code 128 (set B) supports ASCII 32-127 only",
+                        nlohmann::json{{"position", i}, {"codePoint", codePointAt(text, i)}});
     }
     if (set == CodeSet::None)
       values.push_back(kStartB);
